The choice between integer, floating-point and text rules by the left operand's type is spelled out five times in the script values: in addition, subtraction, multiplication, division and again in the comparison. Whoever adds a type or changes how one is treated must find and alter all of them alike, and a missed one makes values add by one rule and compare by another. Make that choice in a single place that the four arithmetic operations and the comparisons share. Scripts must notice nothing: result texts, types, flags and comparison answers stay as they are.

The header comment says that the left operand's type picks a rule, and that sentence describes one decision. The code makes the decision five times. Add, Sub, Mul and Div each ask IsIntegerLike about left.m_nType, then compare it with TYPE_FLOAT, then treat whatever remains as text. Compare asks the same questions through GetType. IsIntegerLike covers only the first question, so the TYPE_FLOAT test and the text fallback are repeated by hand each time.

Nothing is wrong with the results today, because the five chains agree. The weakness is that nothing keeps them in agreement. If someone introduces a further floating type and misses Compare, two such values subtract as numbers and are ordered by strcmp. The compiler says nothing, because an unhandled type simply lands in the final else.

The arithmetic operations also repeat everything around the computation. Each one declares a CScriptValue, parses both operands with GetInt or GetFloat, formats with FromInt or FromFloat, and passes on the left flag. The parts that really differ are small: one integer function, one floating operator and one text behaviour. Someone reading Mul has to compare it with Add to learn that only WrapMul, the multiplication sign and the last branch are different.

I therefore want two pieces. RuleOf maps a value's type to Integer, Floating or Text, and Calculate applies that rule to a pair of operands, given the three behaviours of an operation. Add then becomes a single statement that names WrapAdd, std::plus and JoinTexts. Compare uses RuleOf too, but not Calculate, because it produces an Order and not a value.

I considered stopping at RuleOf and leaving a switch in each operation. That would centralise the choice of rule, but parsing, formatting and flag handling would still exist four times. The opposite extreme is a table of function pointers indexed by rule and operation. The operand types differ between the rules, so such a table needs wrappers that are longer than the code they replace. A template that takes three callables fits, since the Wrap functions and ScriptIntDivide already have the right signature, and the functional header supplies the four floating operators.

RuleOf has to reproduce the present classification exactly. TYPE_INT, TYPE_BOOL and TYPE_UINT give Integer, and TYPE_FLOAT gives Floating. Every other byte gives Text, including TYPE_NONE and any number that is not one of the enumerators, because SetType accepts an arbitrary byte. That is why its switch has a default case. The switches over Rule have none, so a compiler that warns about unhandled enumerators can point at both of them if a fourth rule ever appears.

The text branches need the most care, because they do not treat the flag alike. Joining gives TYPE_STRING with the left operand's flag. Subtraction, when the right text occurs in the left, goes through AssignString, which sets type 5 and flag 0. When nothing is found it returns a copy of the left with its own type and flag. For this reason Calculate leaves the text result entirely to the callable and does not stamp a flag on it afterwards. Its integer and floating branches do pass on the left flag, as all four operations do now.

Mul on text currently calls Add, and Div on text calls Sub, so the type is examined a second time before the text branch is reached. Handing JoinTexts and SubtractText directly to Calculate gives the same values without that detour. Concat joins texts whatever the types are, so it can call JoinTexts as well. Make then has no remaining use. Its comment warns that SetType must come after AssignString, and JoinTexts avoids the question by setting the text with FromText and then the type and flag together.

Take a left value of TYPE_INT with text "2" and a right value of TYPE_FLOAT with text "1.900000". At present Add enters the IsIntegerLike branch, reads 2 and 1, and FromInt stores "3". With the new code RuleOf gives Rule::Integer, Calculate passes the same 2 and 1 to WrapAdd, and FromInt again stores "3". With the operands swapped, both forms take the floating path and store "3.900000".

For text, take a left "abc" of TYPE_STRING with flag 4 and a right "b". Sub now finds the right text and returns "b" with type 5 and flag 0, and SubtractText does the same. If the right is "x", both return "abc" with flag 4 intact. Adding "b" to that left gives "abcb" with flag 4 either way. An empty right text is found in any left, so the result stays an empty string, and I keep the comment that explains this beside the code that now does it.

Floating division deliberately has no zero check, and std::divides<double> performs the same plain division, so infinities and NaN still reach FromFloat. The note about this stays in Div, since that is where a reader would expect a guard. Integer division continues to go through ScriptIntDivide, which gives 0 for a zero divisor. The interpreter computes its % with ScriptIntRemainder and its > with GetInt on both sides, so those two operators do not pass through this choice and are unaffected.

In Compare, the less, greater, equal sequence appears once for int, once for double and once for the strcmp result. A small OrderOf template can serve all three. It must test equality explicitly and return Unordered otherwise, because that is how a NaN is recognised. For ints that last outcome cannot occur. For text I pass the strcmp result and 0, which preserves the stop at the first NUL and an order in which "10" is less than "9". An int "3" still equals a float "3.500000", since both are read with GetInt when the int is on the left.

The static operations keep their signatures, so callers such as the interpreter's + and / compile and behave as before. The new helpers sit in the anonymous namespace and therefore cannot use m_strText, m_nType or m_nFlag. The public Text, GetType and GetFlag give them the same data, and Text returns a reference, so reading it copies nothing. The opening comment needs to say where the rule is chosen, because it currently mentions only Compare as a shared place.

A test should run the four arithmetic operations with a left operand of each named type, plus one unnamed type byte, and check text, type and flag with a nonzero left flag. The differing flags of a successful text subtraction and a text join deserve their own checks, as they are the easiest thing to flatten by accident. For comparisons I would pin the int "3" against float "3.500000" in both orders, "10" against "9" as texts, and a NaN, for which IsLess and IsNotLess both give 0 and IsNotEqual gives 1.

@@ -3,7 +3,8 @@
  * picks a rule, the getters parse both texts, the result is computed and a From function formats
  * it back to text. The precision of a chain of operations is therefore that of the text between
  * them, six decimals for floating values. The anonymous helpers hold the formatting and the
- * wrapping arithmetic, and Compare is the one place that orders two values for the four
+ * wrapping arithmetic. RuleOf alone decides which rule a left type picks; Calculate applies that
+ * rule for the four arithmetic operations, and Compare applies it to order two values for the four
  * comparisons. Reading and dividing are plain functions outside the class, so other code can apply
  * the same rules.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -19,10 +21,23 @@
 
 namespace {
 
-// These types share the integer path: the operands go through GetInt, and the result of arithmetic
-// is TYPE_INT even when the left operand was TYPE_BOOL or TYPE_UINT.
-bool IsIntegerLike(std::uint8_t type) {
-    return type == CScriptValue::TYPE_INT || type == CScriptValue::TYPE_BOOL || type == CScriptValue::TYPE_UINT;
+// How an operation reads its two operands: through GetInt, through GetFloat, or as plain texts.
+enum class Rule { Integer, Floating, Text };
+
+// The left operand alone picks the rule, so this is the only place that maps a type to one. A new
+// type has to be entered here and nowhere else.
+Rule RuleOf(const CScriptValue& left) {
+    switch (left.GetType()) {
+        case CScriptValue::TYPE_INT:
+        case CScriptValue::TYPE_BOOL:
+        case CScriptValue::TYPE_UINT:
+            return Rule::Integer;
+        case CScriptValue::TYPE_FLOAT:
+            return Rule::Floating;
+        default:
+            // TYPE_STRING, TYPE_NONE and any byte that SetType was given without a name.
+            return Rule::Text;
+    }
 }
 
 // Integer arithmetic of the 32-bit program: wraps instead of overflowing.
@@ -59,13 +74,44 @@
     return loc;
 }
 
-// AssignString sets type 5 and flag 0, so SetType has to come after it or the caller's flag would
-// be lost.
-CScriptValue Make(std::string text, std::uint8_t type, std::uint8_t flag) {
+// The text rule of Add and Mul, and the whole of Concat. The left flag is carried into the result.
+CScriptValue JoinTexts(const CScriptValue& left, const CScriptValue& right) {
     CScriptValue v;
-    v.AssignString(text);
-    v.SetType(type, flag);
+    v.FromText(left.Text() + right.Text());
+    v.SetType(CScriptValue::TYPE_STRING, left.GetFlag());
     return v;
+}
+
+// The text rule of Sub and Div: the right text when it occurs in the left, with flag 0. An empty
+// right text occurs in any left text, so subtracting it yields an empty string. When nothing is
+// found, the copy keeps the left's own type and flag.
+CScriptValue SubtractText(const CScriptValue& left, const CScriptValue& right) {
+    if (left.Text().find(right.Text()) == std::string::npos) return left;
+    CScriptValue v;
+    v.AssignString(right.Text());
+    return v;
+}
+
+// One arithmetic operation, given as its three behaviours. The integer and floating ones get the
+// parsed operands and return a number, which is stored with the left flag; an integer result is
+// TYPE_INT even when the left operand was TYPE_BOOL or TYPE_UINT. The text one gets the values
+// themselves and decides the type and flag of its result, because joining keeps the left flag and
+// subtracting may not.
+template <typename IntegerOp, typename FloatingOp, typename TextOp>
+CScriptValue Calculate(const CScriptValue& left, const CScriptValue& right, IntegerOp integerOp,
+                       FloatingOp floatingOp, TextOp textOp) {
+    CScriptValue v;
+    switch (RuleOf(left)) {
+        case Rule::Integer:
+            v.FromInt(integerOp(left.GetInt(), right.GetInt()), left.GetFlag());
+            return v;
+        case Rule::Floating:
+            v.FromFloat(floatingOp(left.GetFloat(), right.GetFloat()), left.GetFlag());
+            return v;
+        case Rule::Text:
+            break;
+    }
+    return textOp(left, right);
 }
 
 }  // namespace
@@ -218,61 +264,25 @@
 // The right operand is converted to the left's kind: int "2" plus float "1.900000" gives 3, while
 // the swapped order gives "3.900000". The left flag is carried into the result.
 CScriptValue CScriptValue::Add(const CScriptValue& left, const CScriptValue& right) {
-    CScriptValue v;
-    if (IsIntegerLike(left.m_nType)) {
-        v.FromInt(WrapAdd(left.GetInt(), right.GetInt()), left.m_nFlag);
-    } else if (left.m_nType == TYPE_FLOAT) {
-        v.FromFloat(left.GetFloat() + right.GetFloat(), left.m_nFlag);
-    } else {
-        v = Make(left.m_strText + right.m_strText, TYPE_STRING, left.m_nFlag);
-    }
-    return v;
-}
-
-// An empty right text occurs in any left text, so subtracting it from a text yields an empty
-// string. When nothing is found, the copy keeps the left's own type and flag.
+    return Calculate(left, right, WrapAdd, std::plus<double>(), JoinTexts);
+}
+
 CScriptValue CScriptValue::Sub(const CScriptValue& left, const CScriptValue& right) {
-    CScriptValue v;
-    if (IsIntegerLike(left.m_nType)) {
-        v.FromInt(WrapSub(left.GetInt(), right.GetInt()), left.m_nFlag);
-    } else if (left.m_nType == TYPE_FLOAT) {
-        v.FromFloat(left.GetFloat() - right.GetFloat(), left.m_nFlag);
-    } else if (left.m_strText.find(right.m_strText) != std::string::npos) {
-        v.AssignString(right.m_strText);
-    } else {
-        v = left;
-    }
-    return v;
+    return Calculate(left, right, WrapSub, std::minus<double>(), SubtractText);
 }
 
 CScriptValue CScriptValue::Mul(const CScriptValue& left, const CScriptValue& right) {
-    CScriptValue v;
-    if (IsIntegerLike(left.m_nType)) {
-        v.FromInt(WrapMul(left.GetInt(), right.GetInt()), left.m_nFlag);
-    } else if (left.m_nType == TYPE_FLOAT) {
-        v.FromFloat(left.GetFloat() * right.GetFloat(), left.m_nFlag);
-    } else {
-        v = Add(left, right);
-    }
-    return v;
+    return Calculate(left, right, WrapMul, std::multiplies<double>(), JoinTexts);
 }
 
 CScriptValue CScriptValue::Div(const CScriptValue& left, const CScriptValue& right) {
-    CScriptValue v;
-    if (IsIntegerLike(left.m_nType)) {
-        v.FromInt(ScriptIntDivide(left.GetInt(), right.GetInt()), left.m_nFlag);
-    } else if (left.m_nType == TYPE_FLOAT) {
-        // There is no zero check here: a nonzero value divided by 0 gives an infinity, and 0 by 0
-        // a NaN, which Compare reports as Unordered.
-        v.FromFloat(left.GetFloat() / right.GetFloat(), left.m_nFlag);
-    } else {
-        v = Sub(left, right);
-    }
-    return v;
+    // The floating quotient has no zero check: a nonzero value divided by 0 gives an infinity, and
+    // 0 by 0 a NaN, which Compare reports as Unordered.
+    return Calculate(left, right, ScriptIntDivide, std::divides<double>(), SubtractText);
 }
 
 CScriptValue CScriptValue::Concat(const CScriptValue& left, const CScriptValue& right) {
-    return Make(left.m_strText + right.m_strText, TYPE_STRING, left.m_nFlag);
+    return JoinTexts(left, right);
 }
 
 namespace {
@@ -281,21 +291,28 @@
 // floating comparison meets a NaN (then neither equal nor less).
 enum class Order { Less, Equal, Greater, Unordered };
 
+// Equality is tested and not assumed, because a NaN fails all three tests. Two ints never get as
+// far as Unordered.
+template <typename T>
+Order OrderOf(T a, T b) {
+    if (a < b) return Order::Less;
+    if (a > b) return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
 // Swapping the operands can change the answer: int "3" equals float "3.500000" because both read
 // as 3, but with the float on the left they differ. As texts, "10" is less than "9".
 Order Compare(const CScriptValue& left, const CScriptValue& right) {
-    if (IsIntegerLike(left.GetType())) {
-        int a = left.GetInt(), b = right.GetInt();
-        return a < b ? Order::Less : a > b ? Order::Greater : Order::Equal;
-    }
-    if (left.GetType() == CScriptValue::TYPE_FLOAT) {
-        double a = left.GetFloat(), b = right.GetFloat();
-        if (a < b) return Order::Less;
-        if (a > b) return Order::Greater;
-        return a == b ? Order::Equal : Order::Unordered;
-    }
-    int c = std::strcmp(left.Text().c_str(), right.Text().c_str());
-    return c < 0 ? Order::Less : c > 0 ? Order::Greater : Order::Equal;
+    switch (RuleOf(left)) {
+        case Rule::Integer:
+            return OrderOf(left.GetInt(), right.GetInt());
+        case Rule::Floating:
+            return OrderOf(left.GetFloat(), right.GetFloat());
+        case Rule::Text:
+            break;
+    }
+    // strcmp promises only the sign of its result, so that sign is what gets ordered against 0.
+    return OrderOf(std::strcmp(left.Text().c_str(), right.Text().c_str()), 0);
 }
 
 }  // namespace
